Listing an instance's databases depends entirely on the undocumented procedure sp_MShasdbaccess. Where the server lacks that procedure, or the login may not execute it, the listing fails, although the login may well be able to use databases there.

In those two cases the list should still come back, holding the databases the login can use, sorted by name. Any other server error should surface as it does today. If the list cannot be obtained the second way either, the error should give both server texts. A caller's query time limit should cover the whole listing, give or take a second.

The catalogue of an instance comes from one constant, CatalogQuery, which holds "exec sp_MShasdbaccess". ReadCatalog puts that text into a command, executes it and collects the dbname column of the rows. There is no second source, so whatever stops that one procedure from running also stops the whole listing. The command-line program reaches this through GetDBListOfInstance and the instance selection dialog through QueryDBListOfInstance, so both depend on it.

The procedure is a weak thing to depend on. It is undocumented, so a server is free not to have it, and an administrator who tightens a server may withdraw the right to execute it from ordinary logins. In both situations the login itself works and may have databases it can use. The user gets an error about a procedure they have never heard of, when all they asked for was a list of names.

The server identifies both situations by number. A missing procedure is error 2812 and a denied permission is error 229. EDBError carries a number in NativeError(), and the provider messages document their field of the same name as the server's message number, so I can decide on the number. Matching the message text would be fragile, because a server may answer in another language.

The same information is available from documented objects: sys.databases lists the databases, and has_dbaccess(name) returns 1 for those the current login can enter. I alias name as dbname so that the existing column lookup works unchanged, and I order by name so that the list has a stable order. When has_dbaccess returns 0 or null, the comparison with 1 drops the row, which is right for a database that the login cannot use.

I considered replacing the procedure outright, which would be shorter. But on servers where it works today, its rows and their order are what callers get, and I cannot prove that the view query matches them on every server version. Keeping the procedure first means that nothing changes where it succeeds. The cost is one extra round trip on the servers that refuse it, and those give no list at all today.

The reading loop suits both queries, so it should take the query text as a parameter instead of being copied. It becomes ReadNames, and its complaint about a missing dbname column then names the query that was really sent. ReadCatalog keeps its name and its parameters and becomes the place that chooses between the sources, so its callers need no change.

The fallback has to be narrow. If the procedure fails for another reason, such as a time-out or a lost connection, asking a second question would waste time and could hide the real fault. ReadCatalog therefore rethrows any EDBError whose number is neither 2812 nor 229. The plain EOrvexaError about a missing dbname column does not match the EDBError handler at all, so it also leaves as it does now.

A refusal could in principle arrive after some results have already been read. That does no harm, because names is a local variable of ReadNames and disappears with the exception, so rows from the two queries cannot mix. The command and the recordset are also local. They are destroyed during unwinding, the recordset first, and the second attempt creates a fresh command on the same open connection.

If the view query fails as well, I have two errors and neither is enough alone. The first explains why the usual route is closed, and the second may be a time-out that the user can act on. I throw one EDBError whose message has the first text, a line break and the second text, and it keeps the SQL state and number of the first. Code that looks at the number then still sees the original refusal. I fill the two texts with the two-argument form of arg, so a percent sign inside the first text cannot be taken for a placeholder.

The time limit needs care, because QueryDBListOfInstance promises a bound on the query, and two commands with the full limit each could take twice as long. I start a QElapsedTimer before the first query and give the second one what is left. With a limit of 15 seconds and a refusal after 2.4 seconds, elapsed() / 1000 is 2 and the view query gets 13. If nothing is left it still gets 1 second, since passing 0 would mean no limit, so the total can overrun by about a second. A limit of 0, meaning no limit, passes through as 0.

Take a server without the procedure, where the login can use master and Sales but not Payroll. Today Execute throws with number 2812 and the caller gets no names. With the fallback, the view query runs and the result is master, Sales. Take instead a server whose procedure works and returns the same two rows: ReadNames returns them on the first call and the view is not queried. A login that is allowed to use nothing gets an empty list from the view query, not an error.

Tests should pin down the branches with a server or a stand-in that can refuse the procedure. Error 2812 and error 229 should each lead to the names from the view, and a different number should come through unchanged with no second query sent. When both queries fail, the message should contain both texts and NativeError() should be the first number. It is also worth comparing the two queries on an ordinary server for the same login, because their agreement there is something I infer and have not proved. The declaration comment for GetDBListOfInstance names only the procedure, so it deserves a follow-up to mention the second source.

@@ -4,13 +4,28 @@
 // instance's record by each, so nothing carries over from one instance to the
 // next. QueryDBListOfInstance and CheckConnInfo do the same work on a
 // connection of their own, for the dialogs' worker threads.
+// The catalogue comes from the procedure sp_MShasdbaccess; where the server
+// lacks it or does not let the login run it, from the view sys.databases.
 #include "untDmMain.h"
 
 #include "untDBAccess.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+// Asked first. The procedure is undocumented: a server may lack it, and an
+// administrator may have withdrawn it from ordinary logins.
 const char* const CatalogQuery = "exec sp_MShasdbaccess";
+
+// The databases the login can use, from documented objects and under the same
+// column name; asked when the server refuses the procedure.
+const char* const CatalogViewQuery =
+    "select name as dbname from sys.databases where has_dbaccess(name) = 1 order by name";
+
+// The server's message numbers for such a refusal.
+constexpr int ErrProcedureNotFound = 2812;
+constexpr int ErrPermissionDenied = 229;
 
 // With Windows authentication the login's name and password play no part.
 TDBConnectionData ServerConnectionData(const TInstanceInfo& info)
@@ -24,13 +39,13 @@
     return data;
 }
 
-// The catalogue query on an open connection: every row's dbname, in order.
-QStringList ReadCatalog(TDBConnection& conn, int commandTimeout)
+// One catalogue query on an open connection: every row's dbname, in order.
+QStringList ReadNames(TDBConnection& conn, const char* query, int commandTimeout)
 {
     QStringList names;
     auto cmd = conn.CreateCommand();
     cmd->SetCommandTimeout(commandTimeout);
-    cmd->SetCommandText(QLatin1String(CatalogQuery));
+    cmd->SetCommandText(QLatin1String(query));
     qint64 affected = -1;
     auto rs = cmd->Execute(affected);
     // Row counts and messages come as closed results before the rows.
@@ -40,12 +55,51 @@
         const int col = rs->FieldIndex(QStringLiteral("dbname"));
         if (col < 0)
             throw EOrvexaError(QStringLiteral("The server's answer to \"%1\" has no column dbname.")
-                                   .arg(QLatin1String(CatalogQuery)));
+                                   .arg(QLatin1String(query)));
         for (; !rs->Eof(); rs->MoveNext())
             names << rs->AsString(col).toString();
         rs->Close();
     }
     return names;
+}
+
+// True when the server refused the procedure itself: it does not exist there,
+// or the login may not run it.
+bool IsProcedureRefused(const EDBError& e)
+{
+    return e.NativeError() == ErrProcedureNotFound || e.NativeError() == ErrPermissionDenied;
+}
+
+// The seconds left of a limit that began with `started`. No limit (0) stays
+// so; a limit used up leaves 1 second, because 0 would lift it.
+int RemainingTimeout(int limit, const QElapsedTimer& started)
+{
+    if (limit <= 0)
+        return limit;
+    const qint64 left = limit - started.elapsed() / 1000;
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// The catalogue on an open connection: the procedure's answer or, when the
+// server refuses the procedure, the view's. commandTimeout covers both
+// queries together. When the view fails too, the error holds both texts, with
+// the SQL state and number of the procedure's refusal.
+QStringList ReadCatalog(TDBConnection& conn, int commandTimeout)
+{
+    QElapsedTimer started;
+    started.start();
+    try {
+        return ReadNames(conn, CatalogQuery, commandTimeout);
+    } catch (const EDBError& refusal) {
+        if (!IsProcedureRefused(refusal))
+            throw;
+        try {
+            return ReadNames(conn, CatalogViewQuery, RemainingTimeout(commandTimeout, started));
+        } catch (const EOrvexaError& e) {
+            throw EDBError(QStringLiteral("%1\n%2").arg(refusal.Message(), e.Message()),
+                           refusal.SQLState(), refusal.NativeError());
+        }
+    }
 }
 
 } // namespace
